When a body passed to with_private_mounts throws, the exception escapes into the caller's code inside the forked child, and a body that exits with a nonzero status can pass as success. Both should come back as a failure text saying what happened, so that no such test passes falsely.

The child calls `body()` directly, and only the `_exit(0)` after the `write` that follows keeps the child from running further. If `body()` throws, both are skipped and the exception leaves `with_private_mounts` inside the child. If a test framework above catches it, the child goes on as a second copy of the test program. The callers do folder work in their bodies, so a throwing `std::filesystem` call is probably the likeliest source. The parent has a related gap: it checks only `WIFEXITED`, so a child that exits by itself with status 1 before writing leaves an empty answer, which reads as success. A sanitizer that stops the process on an error typically ends it that way.

I catch the exception in the child, right around `body()`, because that is the last point where its message can still go through the pipe. Ending the child with a special status instead would lose the text of `what()`. A `catch (...)` is needed too, since assertion macros may throw types that do not derive from `std::exception`. For the exit status, the parent is the right place, because the child has no chance to write anything once something else has ended it. The regular path always ends in `_exit(0)`, so a nonzero status can be treated as a failure without touching bodies that return normally.

Take a body that throws `std::runtime_error("no folder")`. At present nothing is written by that call, and the parent's result depends on how the runaway child happens to end. With the change the answer is "the body threw: no folder". A body that calls `::_exit(3)` gives an empty answer now and will give "the child ended with status 3".

The "skip: " prefix must stay reserved for a failed `privateMounts()`, so a thrown exception must not carry it, or a broken test would look like an unsupported machine. A test should pin down both example texts, a thrown `int`, and that a body returning an empty string still yields an empty answer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -69,7 +70,19 @@
     if (child == 0) {
         ::close(report[0]);
         std::string why = privateMounts();
-        why = why.empty() ? body() : "skip: " + why;
+        if (why.empty()) {
+            // An exception that left this function would carry the child into the caller's code,
+            // to go on there as a second copy of the test program.
+            try {
+                why = body();
+            } catch (const std::exception& e) {
+                why = std::string("the body threw: ") + e.what();
+            } catch (...) {
+                why = "the body threw something other than a std::exception";
+            }
+        } else {
+            why = "skip: " + why;
+        }
         (void)!::write(report[1], why.data(), why.size());
         ::_exit(0);
     }
@@ -82,8 +95,11 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A crash in the body would otherwise leave an empty answer, which reads as success.
+    // A crash in the body, or a failing exit out of it, would otherwise leave an empty answer,
+    // which reads as success.
     if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     return why;
 }
 
